Once a capture hides the main window, the user cannot tell what is happening. During the three seconds for picking a window, nothing on the screen shows how much time is left. If the desktop refuses to let the program watch the keys, the [Control + Shift] wait goes on anyway, although no key can end it.

Show the remaining seconds on screen during the countdown without taking the focus, and keep that display out of the captured picture. When watching the keys is refused, tell the user and capture after the same visible countdown.

Both waits in `cmdCapture_Click` happen while the main window is hidden, so whatever the user needs to know has to come from somewhere else. For a window capture, the code shows `CountdownText` in a message box, sets a float to 3.0 and passes it to `Wait_Seconds`. Once the box is closed, nothing marks the passing of those three seconds. The user has to guess whether there is still time to bring another window to the front.

The chord branch has a worse gap. It starts `Timer1` with `CaptureTimeoutMs`, removes any earlier hook, calls `mKbHook::InstallKbHook` and returns without asking whether the hook was armed. The hook module documents that a refused arm leaves the handle at 0 with the form recorded. In that case neither the chord nor Escape can arrive, and the window stays hidden until the time-out, even though the outcome is known at once.

The two gaps share one answer, a timed capture that the user can watch. The window capture already has the timing but shows nothing. The refused chord needs some way to reach a capture, and a delay gives the user what the chord was meant to give, which is time to prepare the screen. I therefore want one countdown routine that both paths call.

For the display I use a small `QLabel` that is its own top-level window. The status line of the main window is no use here, because that window is hidden. The label has the `Qt::ToolTip` type, is transparent for input and is shown without activation. This matters because a window capture takes the active window, so a notice that became active would spoil the choice it is there to support. It is also excluded from Qt's quit-on-close logic, since it may be the only visible window of the program.

The notice must not appear in the picture either. `Hide_Form` already allows 0.1 seconds for the screen to lose the hidden main window, and the notice needs the same allowance. I give that value a name, `RepaintSeconds`, and use it in both places. The label disappears 0.1 seconds before the three seconds are up, so the announced duration still holds.

A concrete run makes this clearer. Suppose the windowing clock reads 100 when the countdown starts. Under the present lines, `Wait_Seconds` asks `waitEvents` for 3 seconds and returns at about 103, with nothing shown. Under the new lines, the notice reads 3 until 101, 2 until 102 and 1 until 102.9. It is then hidden, and the routine returns at about 103.

One edge case is a slow event handler that runs during the countdown and returns after the end time. A plain wait until 103 would then return immediately after the notice is hidden, and the grab could still contain it. So the last wait runs until the later of two moments, the planned end and 0.1 seconds after hiding. In the normal case these practically coincide, and after a stall the capture comes slightly late but clean.

The countdown works with fixed points on the clock instead of adding up separate one-second sleeps, because small overruns would otherwise accumulate. That calls for a wait that takes an end time, which I write as a file-local function. `Wait_Seconds` can then compute its own end time and use the same loop, so there is only one loop that sleeps on the event loop. Its contract stays as it is: it returns once the requested seconds have passed, and immediately for zero.

Detecting the refusal needs some care. A handle of 0 alone is not proof, because a chord that is already held while the hook is being armed might run the capture and clear the record before `InstallKbHook` returns. The documented sign of a refusal is a handle of 0 together with a recorded form, so I test for both. For the same reason `Timer1` still starts before the hook is armed, so that an immediate capture can stop it.

On refusal, the first step is to stop `Timer1`. The message box that follows is modal and may stay open for as long as the user likes, and a time-out message on top of it would be confusing. After OK comes the countdown and then `DoCapture(true)`, the call the chord itself would have led to. `DoCapture` should also clear the recorded form and bring the window back, as it does for the chord, so the branch does not repeat those steps. With a refusing listener and the desktop button, today's result is a hidden window until the time-out. The new result is an explanation, three visible seconds and a desktop capture.

I considered simply cancelling on refusal and showing the window again. That would be honest, but it leaves the user without a delayed capture on such a desktop. Clearing `chkControlShift` would silently change a choice the user made. Arming the hook before the instructions box would avoid showing instructions that turn out not to apply, but the chord could then fire while that box is still open. I accept two boxes in the rare refused case.

The notice should appear where the user is looking. I pass the centre of the main window's geometry, which a hidden widget keeps, and look up the screen at that point, falling back to the primary screen. The lookup is repeated for each number instead of holding a `QScreen` pointer, because a monitor can be unplugged during a wait that runs the event loop. If there is no screen at all, the label is just not moved.

The wording differs slightly by kind of capture. For a window capture the user has something to do, so the notice asks for the window to be selected. For a region or the whole desktop, which only reach the countdown after a refusal, it just says when the capture comes. The existing instruction and countdown texts stay as they are. The new refusal text also names three seconds, so a comment beside `CountdownSeconds` points out that the texts repeat that number.

Tests should drive this with a controllable clock. One should check that a window capture is grabbed no earlier than three seconds after the box closes and that no notice is visible at the moment of the grab. Another should use a key listener whose `start` returns false and expect the refusal message, an inactive `Timer1` and exactly one grab. A third should use an accepting listener and confirm that the command returns with `Timer1` running and no grab made. A clock that jumps past the end in a single wait would cover the late-handler case.

@@ -9,11 +9,14 @@
 #include "platform/qt/PictureBox.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pellix {
@@ -23,6 +26,14 @@
 constexpr std::int16_t CaptureRegion = 1;
 constexpr std::int16_t CaptureDesktop = 2;
 constexpr std::int16_t CaptureWindow = 3;
+
+// The length of the countdown; CountdownText and ChordRefusedText name it too.
+constexpr int CountdownSeconds = 3;
+// For the screen to lose a window that has just been hidden.
+constexpr double RepaintSeconds = 0.1;
+// The countdown notice, in the toolkit's units.
+constexpr int NoticeMargin = 12;   // around its text
+constexpr int NoticeDistance = 24; // from the edges of the screen
 
 const char* const Title = "Pellix";
 const char* const ChordInstructions =
@@ -33,6 +44,81 @@
                                   "The selected window image will be captured in 3 seconds.";
 const char* const TimeoutText = "Windows Capture is canceleda (>10 seconds).";
 const char* const GrabFailedText = "Nothing captured: %1";
+const char* const ChordRefusedText =
+    "The desktop does not let this program watch the keys,\r\n"
+    "so [Control + Shift] cannot start the capture.\r\n"
+    "The image will be captured in 3 seconds instead.";
+const char* const NoticeText = "Capture in %1 s";
+const char* const WindowNoticeText = "Select the window to capture: %1 s";
+
+// Shows the seconds left before a timed capture while the main window is
+// hidden. It takes neither the focus nor the mouse, so that the window picked
+// for the capture stays the active one.
+class CountdownNotice final : public QLabel {
+public:
+    CountdownNotice() : QLabel(nullptr, Qt::ToolTip | Qt::WindowTransparentForInput) {
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        // It may be the program's only visible window: its end is not the program's.
+        setAttribute(Qt::WA_QuitOnClose, false);
+        setFrameShape(QFrame::Box);
+        setMargin(NoticeMargin);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // In the lower right corner of the screen that holds `point`.
+    void showSeconds(const char* text, int seconds, const QPoint& point) {
+        setText(QString::fromLatin1(text).arg(seconds));
+        adjustSize();
+        // Looked up each time: a screen may go away during the countdown.
+        const QScreen* target = QGuiApplication::screenAt(point);
+        if (!target) {
+            target = QGuiApplication::primaryScreen();
+        }
+        if (target) {
+            QRect place = rect();
+            place.moveBottomRight(target->availableGeometry().bottomRight() -
+                                  QPoint(NoticeDistance, NoticeDistance));
+            move(place.topLeft());
+        }
+        show();
+    }
+};
+
+const char* noticeText(std::int16_t captureType) {
+    return captureType == CaptureWindow ? WindowNoticeText : NoticeText;
+}
+
+// Sleeps on the event loop until the windowing clock reads `end`, so that other
+// events run meanwhile and no core spins.
+void waitUntil(Windowing& windowing, double end) {
+    for (;;) {
+        const double left = end - windowing.seconds();
+        if (left <= 0) {
+            return;
+        }
+        windowing.waitEvents(left);
+    }
+}
+
+// Waits CountdownSeconds and shows how many are left. The notice goes a little
+// before the end, so that it is not in the picture taken next.
+void countDown(Windowing& windowing, const char* text, const QPoint& point) {
+    const double end = windowing.seconds() + CountdownSeconds;
+    CountdownNotice notice;
+    for (int left = CountdownSeconds; left > 0; --left) {
+        notice.showSeconds(text, left, point);
+        waitUntil(windowing, left > 1 ? end - (left - 1) : end - RepaintSeconds);
+    }
+    notice.hide();
+    // A slow event may have used up the time: the screen still gets its share.
+    waitUntil(windowing, std::max(end, windowing.seconds() + RepaintSeconds));
+}
+
+// Whether the hook just installed was refused: no handle, but the form is
+// recorded. With neither, the chord was seen at once and the hook is gone again.
+bool chordRefused() {
+    return mKbHook::m_hHook == 0 && !mKbHook::m_HookForm.isNull();
+}
 
 } // namespace
 
@@ -80,19 +166,28 @@
                              QString::fromLatin1(Title));
         Hide_Form();
         m_chordWaitStarted = windowing.seconds();
+        // Before the hook: a chord already held may end the wait at once.
         Timer1->start(CaptureTimeoutMs);
         // A hook still waiting from an earlier command is let go first, so
         // that there is never more than one.
         mKbHook::RemoveKbHook();
         mKbHook::InstallKbHook(this, m_services.keys);
+        if (chordRefused()) {
+            // No key can end this wait, so a countdown takes its place. The
+            // time-out must not break into the message or the countdown.
+            Timer1->stop();
+            windowing.messageBox(QString::fromLatin1(ChordRefusedText), MsgBoxStyle::Information,
+                                 QString::fromLatin1(Title));
+            countDown(windowing, noticeText(m_CaptureType), geometry().center());
+            DoCapture(true);
+        }
         return;
     }
     Hide_Form();
     if (m_CaptureType == CaptureWindow) {
         windowing.messageBox(QString::fromLatin1(CountdownText), MsgBoxStyle::Information,
                              QString::fromLatin1(Title));
-        float countdown = 3.0F;
-        Wait_Seconds(countdown);
+        countDown(windowing, noticeText(m_CaptureType), geometry().center());
     }
     DoCapture(true);
     Show_Form();
@@ -107,7 +202,7 @@
     // Where the window itself stands: its frame is gone once it is hidden.
     m_HiddenAt = geometry().topLeft();
     hide();
-    float repaint = 0.1F;
+    auto repaint = static_cast<float>(RepaintSeconds);
     Wait_Seconds(repaint);
 }
 
@@ -183,17 +278,10 @@
     Timer1->stop();
 }
 
-// Sleeps on the event loop, so that other events run meanwhile and no core spins.
+// Other events run during the wait.
 void fMain::Wait_Seconds(float& seconds) {
     Windowing& windowing = m_services.windowing;
-    const double start = windowing.seconds();
-    for (;;) {
-        const double elapsed = windowing.seconds() - start;
-        if (elapsed >= static_cast<double>(seconds)) {
-            return;
-        }
-        windowing.waitEvents(static_cast<double>(seconds) - elapsed);
-    }
+    waitUntil(windowing, windowing.seconds() + static_cast<double>(seconds));
 }
 
 // The picture, the image file and the clipboard keep the last good image.
